The zoom tests for the Kestrum camera rig reach a limit smoothly only by pinching, yet in the rooms the pinch stays off and the level's zoom button sets the target. Please cover that path for zooming in and for zooming out. An eased change should move the target at once and let the camera follow to the right field of view. An immediate change, and an immediate reset with its callback, should be complete without a frame passing. A button that zooms the wrong way or jumps should fail a test.

The zoom component keeps two values apart: the target, read through CurrentZoomSize, and the zoom on the CameraScaler, which eases after the target. The pinch test ends by waiting three seconds, expecting the scaler near 0.8 and comparing the camera's fieldOfView with a computed angle. That is a good check of the lens, but the target gets to 0.8 through finger events. In the rooms the pinch stays off and the level's zoom button sets the target, so the route that players use deserves the same check.

ChangeZoom is documented clearly enough to test from its contract. In makes the target the maximum and Out makes it the minimum, and the immediately flag also writes the zoom to the scaler. The component's defaults put those limits at 1.2 and 0.8 and the start zoom at 1. An eased call must therefore leave the scaler at 1 until a frame runs, while an immediate call must leave both values at the limit. ResetZoom has a similar immediate form, which calls its action without a tween. The reset test's closing lines only look at the state after 0.6 seconds of stepping, so they say nothing about a reset that is finished when the call returns.

I want both directions to run through the same checks, since a swapped mode or a swapped limit is the likeliest mistake here. A parameterized suite with a mode and its limit does this without copying a test body. I derive it from KestrumZoomTest and add WithParamInterface, so it reuses the camera, scaler and zoom setup, and every case gets a fresh fixture. A loop inside one test would need a reset between the two modes, and a fault in the reset could then disguise itself as a fault in the change.

The lens check needs the expected angle in more than one test now. At present it is written inline, with 30 standing for half of the 60 that the constructor assigns. I move the formula into FieldOfViewAt and name the 60 as kFieldOfView, which the constructor uses as well, so the setup and the expectation cannot drift apart. FieldOfView reads the camera through the scaler, as the pinch test does today. The pinch test keeps its comparison and its tolerance of 1e-2.

Two examples show the numbers. For 0.8, the present inline expression and FieldOfViewAt(0.8f) both take tan(30°) / 0.8, about 0.72, and give about 71.6 degrees. For In, the limit is 1.2, so tan(30°) / 1.2 is about 0.48 and the angle narrows to about 51.4 degrees. The present lines never compute that second angle, because the only expected value they build is for 0.8.

The eased test needs a check in the middle, otherwise a component that jumps to the limit on the first frame would still pass after three seconds. After two frames I expect the scaler to be strictly between 1 and the limit. With a smoothness of 5 and frames of 1/60 second it has probably covered about a sixth of the gap by then, but I do not pin that share, because the exact easing formula is not what this test is about. Mathf::Min and Mathf::Max order the two bounds, so the same lines serve both directions. I copy the zoom into a float first to keep the comparisons between plain floats.

The eased test never calls SetControl. The pinch is off until it is switched on, so this also pins that the button's target is followed while the pinch is off, which is the situation in a room.

The immediate test runs no frame at all. It checks the target and the scaler right after ChangeZoom, then calls ResetZoom with immediately set and expects the callback to have run and the scaler to be back at 1. I leave the camera's fieldOfView out of this test, because the scaler probably applies its zoom to the lens during a frame. The timed reset keeps its own test, which this one complements.

@@ -211,7 +211,7 @@
         // component is set up.
         engine::BuildScope build;
         engine::GameObject* go = engine::GameObject::Create("Camera");
-        go->AddComponent<engine::Camera>()->fieldOfView = 60;
+        go->AddComponent<engine::Camera>()->fieldOfView = kFieldOfView;
         scaler = go->AddComponent<engine::CameraScaler>();
         zoom = go->AddComponent<IsometricCameraZoom>();
         zoom->_cameraScaler = scaler;
@@ -230,6 +230,14 @@
         input.Release(1);
         scene.world.StepFrames(6);
     }
+
+    /// The camera's field of view at zoom 1, degrees.
+    static constexpr float kFieldOfView = 60;
+    /// The field of view expected at zoom `size`: zoom divides the tangent of half the view angle.
+    [[nodiscard]] static float FieldOfViewAt(float size) {
+        return 2 * std::atan(std::tan(kFieldOfView / 2 * engine::Mathf::Deg2Rad) / size) * engine::Mathf::Rad2Deg;
+    }
+    [[nodiscard]] float FieldOfView() const { return scaler->GetComponent<engine::Camera>()->fieldOfView; }
 
     testing::LevelScene scene;
     engine::CameraScaler* scaler = nullptr;
@@ -252,10 +260,8 @@
     EXPECT_FLOAT_EQ(zoom->CurrentZoomSize(), 0.8f);
     scene.world.StepSeconds(3);
     EXPECT_NEAR(scaler->zoom, 0.8f, 1e-3);
-    // Zoom divides the tangent of half the view angle: tan(30°) / 0.8 is about 0.72, so the field
-    // of view widens from 60 to about 71.6 degrees.
-    const float expected = 2 * std::atan(std::tan(30 * engine::Mathf::Deg2Rad) / 0.8f) * engine::Mathf::Rad2Deg;
-    EXPECT_NEAR(scaler->GetComponent<engine::Camera>()->fieldOfView, expected, 1e-2);
+    // tan(30°) / 0.8 is about 0.72, so the field of view widens from 60 to about 71.6 degrees.
+    EXPECT_NEAR(FieldOfView(), FieldOfViewAt(0.8f), 1e-2);
 }
 
 TEST_F(KestrumZoomTest, ResettingEasesBackToTheStartZoomAndCallsBack) {
@@ -270,6 +276,43 @@
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(scaler->zoom, 1);
 }
+
+struct ZoomCase {
+    IsometricCameraZoom::ZoomMode mode;
+    float limit;
+};
+
+class KestrumZoomModeTest : public KestrumZoomTest, public ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(KestrumZoomModeTest, AnEasedChangeMovesTheTargetAtOnceAndTheCameraFollowsWithThePinchOff) {
+    const ZoomCase c = GetParam();
+    zoom->ChangeZoom(c.mode, false);
+    EXPECT_FLOAT_EQ(zoom->CurrentZoomSize(), c.limit);
+    EXPECT_FLOAT_EQ(scaler->zoom, 1) << "the call itself moves only the target";
+    // Two frames are far too few to arrive, so a jump to the limit would fail here.
+    scene.world.StepFrames(2);
+    const float eased = scaler->zoom;
+    EXPECT_GT(eased, engine::Mathf::Min(1.0f, c.limit));
+    EXPECT_LT(eased, engine::Mathf::Max(1.0f, c.limit));
+    scene.world.StepSeconds(3);
+    EXPECT_NEAR(scaler->zoom, c.limit, 1e-3);
+    EXPECT_NEAR(FieldOfView(), FieldOfViewAt(c.limit), 1e-2);
+}
+
+TEST_P(KestrumZoomModeTest, AnImmediateChangeAndAnImmediateResetNeedNoFrame) {
+    const ZoomCase c = GetParam();
+    zoom->ChangeZoom(c.mode, true);
+    EXPECT_FLOAT_EQ(zoom->CurrentZoomSize(), c.limit);
+    EXPECT_FLOAT_EQ(scaler->zoom, c.limit);
+    bool done = false;
+    zoom->ResetZoom(true, 0, engine::Action<>([&done] { done = true; }));
+    EXPECT_TRUE(done);
+    EXPECT_FLOAT_EQ(scaler->zoom, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KestrumZoomModeTest,
+                         ::testing::Values(ZoomCase{IsometricCameraZoom::ZoomMode::In, 1.2f},
+                                           ZoomCase{IsometricCameraZoom::ZoomMode::Out, 0.8f}));
 
 TEST(KestrumLookAtCameraTest, EachModeTurnsTheObjectAsItSays) {
     testing::LevelScene scene;
